The exporter counts failed polls and connection attempts by result, but the tests cover these results unevenly. No case has the access point close the connection while it is answering, so its count, its retry delay and its log line could break unnoticed. The cases for silence, refused logins and closed ports check only their own count, so a failure counted twice under different results would pass. I want the closing covered, the existing failure cases to reject extra counts, and the exposition checked for a separate series per result, because alerts rest on these numbers.

An access point's sample carries one counter for answered polls and five for failures: noAnswer, loginRefused, connectFailed, closed and unreadable. The watch has a state for a closed connection too, and its header promises that such an access point is dropped and tried again after a delay. No test checks the state, the count or the first delay on that path, so what the class promises about closing is only partly held by anything that runs.

The existing failure cases have a second weakness. The silent access point case compares w.sample().noAnswer with 1 and looks at no other counter there. If dropping the silent connection also counted as a closing, the sample would hold noAnswer 1 and closed 1, and the check would still pass. On a dashboard that single outage would appear as two failures with two different causes.

I could put four more comparisons with zero beside each existing one. That is noisy, and a failing line would show one number without the others. Instead I want one small helper in the anonymous namespace, failureCounts, which turns a sample into text that lists only the counters above zero, in a fixed order. An untroubled access point gives an empty text, and a silent one gives "no answer 1".

With that helper the example above comes out differently. A sample with noAnswer 1 and closed 1 reads "no answer 1, closed 1", which does not equal "no answer 1", so the comparison fails and prints both results at once. A sample with noAnswer 1 alone still passes, so the check becomes stricter and gives nothing up.

The same text fits the other cases. Where polls are simply answered and a station leaves, it has to be empty. Where the collector replies with something unreadable, the number of such polls depends on how far the clock was stepped, so I build the expected text from the sample's own unreadable counter. What that line pins is that nothing else was counted beside it.

The back-off case ends with the access point down and answered at 0. By then one failure has happened before the first wait and one after each wait, so the total is waits.size() + 1. For a list of three waits that would be 4, under "login refused" when the simulator listens and under "connect failed" when it does not. Comparing the whole text also shows that a refused login is not booked as a closing when the connection is given up.

For the closing itself I let the simulator close its connections once the watch is up. stepUntil gives up after 5000 ms by default, while silence is only declared after at least 10 s. A sample that goes down within that limit therefore went down because of the closing and not because of the no-answer rule. The state has to be Closed, the station count and the stations have to be gone, and the receive signal series must not appear in the rendered text.

The delay deserves an exact check. The shared configuration uses a cycle of 2000 ms, and the watch is documented to start with a delay of one cycle. After the closing I advance the clock by 1999 ms, let the event loop run briefly and expect no new connection at the simulator. One more millisecond has to bring exactly one. I compare with the number accepted before the closing, so the check does not depend on an absolute total.

One closing would not show whether the delay returns to its start. An answered poll is supposed to bring it back to one cycle, so I close the connection three times with a successful login and poll in between. If the reset were missing, the second wait would be longer than 2000 ms and the connection would not come after the last millisecond. The count has to read "closed 1", "closed 2" and "closed 3" in turn, and the recorded states have to alternate between LoggedIn and Closed.

Coming back up takes the login, a cycle and the evaluation on top of the wait, so I give that step 15000 ms of stepped time. The clock is stepped, so a generous limit costs little real time and loosens nothing that the case measures.

The log is a separate concern, because the exporter writes it and not the watch. I run an Exporter with one address against the simulator, collect its logLine signals and look for ApWatch::stateText(ApWatch::State::Closed). Before the closing no line may hold that text. After the closing and the return there must be exactly one, and it must name the address. Using stateText instead of a copied German sentence keeps the test independent of the wording.

The exposition also needs a direct check, since a correct counter is of no use if two results share a series. I give the six counters the values 101 to 106 and look for each value at the end of a line. Each has to occur once, and the six series in front of the values have to differ. I do this with the access point up and down, because failure counts matter most while it is down. The only label value I spell out is "unreadable", which the collector case already expects, so I do not guess at the others.

The kept-lines renderer has a related gap. Its list of changes goes from answered straight to unreadable, so a renderer that ignored a changed noAnswer, loginRefused, connectFailed or closed would hand out an old line without failing there. Four more steps close that gap. Each sets its counter from 0 to 1, which changes the fresh text, and the kept text has to follow.

None of this needs a new header or a change to the program. The simulator can already close its connections and count the accepted ones, and the watch exposes its sample, state and delay. The new simulator cases take the loopback addresses 127.0.7.5 and 127.0.7.6, so that they probably stay clear of the other cases. What remains to be confirmed by running them is that the session reports a closing by the remote side once and not twice, which is the very thing the new checks are there to hold.

@@ -26,6 +26,25 @@
     c->user = c->password = QStringLiteral("admin");
     c->cycleMs = 2000;
     return c;
+}
+
+// The failed polls and connection attempts of an access point by result, only those that
+// happened: "no answer 1, closed 2"; empty without any failure.
+QByteArray failureCounts(const ApSample &s)
+{
+    const std::pair<const char *, quint64> counts[] = {
+        {"no answer", s.noAnswer},
+        {"login refused", s.loginRefused},
+        {"connect failed", s.connectFailed},
+        {"closed", s.closed},
+        {"unreadable", s.unreadable},
+    };
+    QByteArrayList text;
+    for (const auto &[result, n] : counts) {
+        if (n > 0)
+            text << QByteArray(result) + ' ' + QByteArray::number(n);
+    }
+    return text.join(", ");
 }
 
 // One access point's watch on a stepped clock, with the states it went through.
@@ -86,6 +105,35 @@
             QVERIFY2(text.contains(want), text.constData());
         // One HELP and TYPE per family, even with no series in it.
         QCOMPARE(renderExposition({down}).count("# TYPE "), 15);
+    }
+
+    // Polls and connection attempts by result: each count stands in a series of its own,
+    // whether the access point is up or down.
+    void everyResultHasItsSeries()
+    {
+        ApSample a;
+        a.ap = QStringLiteral("127.0.1.1");
+        a.answered = 101;
+        a.noAnswer = 102;
+        a.loginRefused = 103;
+        a.connectFailed = 104;
+        a.closed = 105;
+        a.unreadable = 106;
+        for (const bool up : {true, false}) {
+            a.up = up;
+            const QByteArray text = renderExposition({a});
+            QSet<QByteArray> series;
+            for (int n = 101; n <= 106; ++n) {
+                const QByteArray value = "} " + QByteArray::number(n) + "\n";
+                QCOMPARE(text.count(value), 1);
+                const qsizetype end = text.indexOf(value);
+                const qsizetype start = text.lastIndexOf('\n', end) + 1;
+                series << text.mid(start, end - start);
+            }
+            QCOMPARE(series.size(), 6);
+            QVERIFY2(text.contains("senvaro_polls_total{ap=\"127.0.1.1\",result=\"unreadable\"} 106\n"),
+                     text.constData());
+        }
     }
 
     // A renderer that keeps the lines of what did not change gives, after every kind of
@@ -129,6 +177,10 @@
             {"last success", [&] { aps[1].lastSuccessMs = wallMs + 2000; }},
             {"poll duration", [&] { aps[1].pollDurationMs = 41; }},
             {"answered", [&] { aps[1].answered = 1; }},
+            {"no answer", [&] { aps[1].noAnswer = 1; }},
+            {"login refused", [&] { aps[1].loginRefused = 1; }},
+            {"connect failed", [&] { aps[1].connectFailed = 1; }},
+            {"closed", [&] { aps[1].closed = 1; }},
             {"unreadable", [&] { aps[1].unreadable = 1; }},
             {"station address", [&] { aps[0].stations[0].mac = QStringLiteral("00:11:22:33:44:52"); }},
             {"station gone", [&] { aps[0].stations.removeLast(); }},
@@ -318,6 +370,7 @@
         QVERIFY(stepUntil(*x.clock, [&] { return w.sample().answered >= 3; }));
         QCOMPARE(w.sample().stations.size(), 1);
         QCOMPARE(w.sample().stationCount, std::optional(1));
+        QCOMPARE(failureCounts(w.sample()), QByteArray());
         QVERIFY(!renderExposition({w.sample()}).contains("AC:ED:5C:00:00:02"));
     }
 
@@ -338,7 +391,8 @@
         const qint64 took = x.clock->elapsedMs() - silentFrom;
         QVERIFY2(took >= 10000 && took <= 14000, QByteArray::number(took).constData());
         QCOMPARE(w.state(), ApWatch::State::NoAnswer);
-        QCOMPARE(w.sample().noAnswer, quint64(1));
+        // Dropping the silent connection counts as nothing else.
+        QCOMPARE(failureCounts(w.sample()), QByteArray("no answer 1"));
         QVERIFY(!w.sample().stationCount && w.sample().stations.isEmpty());
         QVERIFY(waitUntil([&] { return sim.openConnections() == 0; }, 3000)); // dropped, not left hanging
 
@@ -347,6 +401,70 @@
         QCOMPARE(x.states, (QList<ApWatch::State>{ApWatch::State::LoggedIn, ApWatch::State::NoAnswer,
                                                   ApWatch::State::LoggedIn}));
         QCOMPARE(w.retryDelayMs(), 2000);
+    }
+
+    // The access point closes the connection while it answers: down as closed, its stations
+    // gone, tried again after one cycle. An answered poll starts the delay afresh, so the
+    // third closing waits no longer than the first.
+    void closedConnectionIsCountedAndRetried()
+    {
+        apsim::Options o;
+        o.stations = apsim::makeStations(2);
+        apsim::ApSim sim(o);
+        QVERIFY(sim.listen(QHostAddress(QStringLiteral("127.0.7.5"))));
+        Watch x("127.0.7.5");
+        const ApWatch &w = x.w;
+        QVERIFY(stepUntil(*x.clock, [&] { return w.sample().up; }));
+        QList<ApWatch::State> states{ApWatch::State::LoggedIn};
+        for (int i = 1; i <= 3; ++i) {
+            const int accepted = sim.connectionsAccepted();
+            sim.closeConnections();
+            // Seen within 5 s: the rule for silence takes at least 10 s.
+            QVERIFY(stepUntil(*x.clock, [&] { return !w.sample().up; }));
+            QCOMPARE(w.state(), ApWatch::State::Closed);
+            QCOMPARE(failureCounts(w.sample()), "closed " + QByteArray::number(i));
+            QVERIFY(!w.sample().stationCount && w.sample().stations.isEmpty());
+            QVERIFY(!renderExposition({w.sample()}).contains("senvaro_station_receive_signal_ratio{"));
+            x.clock->advance(1999);
+            QTest::qWait(5);
+            QCOMPARE(sim.connectionsAccepted(), accepted); // not yet
+            x.clock->advance(1);
+            QVERIFY(waitUntil([&] { return sim.connectionsAccepted() == accepted + 1; }, 3000));
+            QVERIFY(stepUntil(
+                *x.clock, [&] { return w.sample().up; }, 15000));
+            QCOMPARE(w.retryDelayMs(), 2000);
+            states << ApWatch::State::Closed << ApWatch::State::LoggedIn;
+        }
+        QCOMPARE(x.states, states);
+        QCOMPARE(failureCounts(w.sample()), QByteArray("closed 3"));
+    }
+
+    // The exporter logs the closing once, with the access point's address.
+    void closedConnectionIsLoggedOnce()
+    {
+        const QString ip = QStringLiteral("127.0.7.6");
+        apsim::Options o;
+        o.stations = apsim::makeStations(1);
+        apsim::ApSim sim(o);
+        QVERIFY(sim.listen(QHostAddress(ip)));
+        const auto clock = std::make_shared<SteppedClock>();
+        QStringList log;
+        Exporter e(QStringList{ip}, config(), clock, [] { return wallMs; });
+        connect(&e, &Exporter::logLine, &e, [&log](const QString &line) { log << line; });
+        e.start();
+        const ApWatch &w = *e.watches().first();
+        QVERIFY(stepUntil(
+            *clock, [&] { return w.sample().up; }, 15000));
+        const QString closed = ApWatch::stateText(ApWatch::State::Closed);
+        QVERIFY(!closed.isEmpty());
+        QVERIFY(log.filter(closed).isEmpty());
+        sim.closeConnections();
+        QVERIFY(stepUntil(*clock, [&] { return !w.sample().up; }));
+        QVERIFY(stepUntil(
+            *clock, [&] { return w.sample().up; }, 15000));
+        const QStringList lines = log.filter(closed);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(ip), qPrintable(lines.first()));
     }
 
     // Nothing listens on port 23: retries grow to a minute, so an access point back after
@@ -387,6 +505,10 @@
         }
         QVERIFY(!w.sample().up);
         QCOMPARE(w.sample().answered, quint64(0));
+        // One failure before the first wait and one after each, all of the same result.
+        const QByteArray expected =
+            (listening ? "login refused " : "connect failed ") + QByteArray::number(waits.size() + 1);
+        QCOMPARE(failureCounts(w.sample()), expected);
     }
 
     // The collector lists every station, however many; a reply it cannot read is no poll with
@@ -411,6 +533,8 @@
         const quint64 answered = w.sample().answered;
         QVERIFY(w.sample().up);
         QCOMPARE(w.sample().stationCount, std::optional(14)); // what the last readable poll said
+        // An unreadable reply is no silence and no lost connection.
+        QCOMPARE(failureCounts(w.sample()), "unreadable " + QByteArray::number(w.sample().unreadable));
         QVERIFY(renderExposition({w.sample()})
                     .contains("senvaro_polls_total{ap=\"127.0.7.4\",result=\"unreadable\"} "));
         sim.options().stationError.clear();
